When a check in the PackageTexts tests fails, the report often does not say which input was at fault. A refused empty picture id shows up as a blank message. A wrong check value or hint names no case, and password file bytes are printed raw, line feeds and invalid UTF-8 included. The first password file whose readability is wrong also hides the results of the cases after it. Failures should identify their input legibly, and setup failures should say what went wrong. Please also cover a lone line feed and a hint that is not UTF-8; both must be refused.

The tests check the right things, but they report failures poorly. In the picture id loops the message is the bare id. In the password file loop, only the readability check carries a message, and that message is the raw content of the file. The comparisons of checkValue and hint carry none, so a mismatch there shows two strings and leaves the reader to work out which row of the table they came from. Several readable rows share the same check value, so the value alone does not settle it.

The first refused id is the empty string. If IsValidPictureId accepted it, the present message would be an empty line, which looks as if the test had nothing to say. With the id in quotation marks and a short verdict after it, the same failure reads "" is accepted. The id "a b" would read "a b" is accepted, where the quotes also make the blank plainly part of the id. The accepted list gets the matching wording, so the two loops can be told apart from the message alone.

For the password files I give each case a name and put a SCOPED_TRACE at the top of the loop body. Adding a message to each check would also work, but it means repeating the same text four times, and the next check somebody writes would probably miss it. The trace covers the write, the readability check and both comparisons at once, and it goes out of scope with the iteration. It holds the name and the bytes in percent encoding, because some rows contain line feeds and one holds the byte 0xFF. For the row whose check value is broken, the present message is LA8J, a raw 0xFF, a line break, hint and another line break. The trace gives "check value not UTF-8: LA8J%FF%0Ahint%0A" on a single line that any terminal can show.

The readability check is an ASSERT_EQ today, so one wrong row returns from the test and the later rows are never tried. Since the rows are independent and each overwrites the file, nothing requires that stop, and an EXPECT_EQ shows whether one row or a whole group is wrong. That makes the skip condition after it matter. If a file that should be refused is read after all, the loop would go on to compare its contents with the empty placeholders in the row and add up to two misleading failures. The loop therefore moves on when there is no value and also when the row is not meant to be readable. The test still fails in that situation, because the EXPECT_EQ has already recorded it.

The setup checks stay fatal, because nothing after them means anything if they fail. The temporary folder is not checked at all at present, so a folder that could not be created would only appear as a failed write with no cause. Asserting isValid with the folder's errorString reports the cause where it arises, and the write assertion now names the path it tried.

Two refusals deserve rows of their own. ReadPasswordFile is declared to give nothing for a file that is not UTF-8 or that has an empty check value. The table tries a bad byte only in the first line, so a reader that validated just the check value would pass. The row with the check value followed by hint, 0xFF and a line feed closes that gap. The table also tries an empty first line only with a hint after it, and a lone line feed is the smallest file that has the required line feed and still no check value. Both results follow from the declared contract, so the reader needs no change.

The existing rows keep their bytes and expectations. One of the trailing comments in the table becomes a case name, while the reason an empty check value is refused stays as a comment because a name cannot carry it. The id lists are unchanged too, so the set of checks only grows.

@@ -22,35 +22,53 @@
 TEST(PackageTexts, PictureIdsAreLettersDigitsAndHyphens) {
   const char* accepted[] = {"5E1D0C2B-7A4F-4C3D-9B8A-0123456789AB", "a", "Z-9"};
   const char* refused[] = {"", "../escape", "..", "a/b", "a.png", "a b", "x\\y", "é", "-%2e%2e"};
-  for (const char* id : accepted) EXPECT_TRUE(IsValidPictureId(QString::fromUtf8(id))) << id;
-  for (const char* id : refused) EXPECT_FALSE(IsValidPictureId(QString::fromUtf8(id))) << id;
+  // The quotes keep an empty id and blanks visible in the message.
+  for (const char* id : accepted)
+    EXPECT_TRUE(IsValidPictureId(QString::fromUtf8(id))) << '"' << id << "\" is refused";
+  for (const char* id : refused)
+    EXPECT_FALSE(IsValidPictureId(QString::fromUtf8(id))) << '"' << id << "\" is accepted";
   // 128 characters is the longest id accepted; one more is refused.
   EXPECT_TRUE(IsValidPictureId(QString(128, QLatin1Char('a'))));
   EXPECT_FALSE(IsValidPictureId(QString(129, QLatin1Char('a'))));
 }
 
 // checkValue and hint are compared only when readable says ReadPasswordFile gives a value.
-struct PasswordFileCase { QByteArray bytes; bool readable; const char* checkValue; const char* hint; };
+// The name tells the case in a failure's trace.
+struct PasswordFileCase {
+  const char* name;
+  QByteArray bytes;
+  bool readable;
+  const char* checkValue;
+  const char* hint;
+};
 
 TEST(PackageTexts, PasswordFileHoldsACheckValueAndAHintLine) {
   // The first line is the check value and the second, whose line feed may be missing, is the hint;
   // a file with no line feed, an empty first line or bytes that are not UTF-8 is refused, and
   // UTF-8 in the hint reads back as its characters.
   const PasswordFileCase cases[] = {
-      {"LA8JWFoXi2g\nIt is a test\n", true, "LA8JWFoXi2g", "It is a test"},
-      {"LA8JWFoXi2g\n", true, "LA8JWFoXi2g", ""}, {"LA8JWFoXi2g\nhint", true, "LA8JWFoXi2g", "hint"},
-      {"LA8JWFoXi2g", false, "", ""},  // one line without a line feed
-      {"\nhint\n", false, "", ""},      // no check value: no password could open it
-      {"LA8J\xFF\nhint\n", false, "", ""}, {"LA8JWFoXi2g\nGr\xC3\xBC\xC3\x9F" "e\n", true, "LA8JWFoXi2g", "Grüße"},
+      {"check value and hint", "LA8JWFoXi2g\nIt is a test\n", true, "LA8JWFoXi2g", "It is a test"},
+      {"check value alone", "LA8JWFoXi2g\n", true, "LA8JWFoXi2g", ""},
+      {"hint without a line feed", "LA8JWFoXi2g\nhint", true, "LA8JWFoXi2g", "hint"},
+      {"one line without a line feed", "LA8JWFoXi2g", false, "", ""},
+      // No check value: no password could open it.
+      {"empty first line", "\nhint\n", false, "", ""},
+      {"lone line feed", "\n", false, "", ""},
+      {"check value not UTF-8", "LA8J\xFF\nhint\n", false, "", ""},
+      {"hint not UTF-8", "LA8JWFoXi2g\nhint\xFF\n", false, "", ""},
+      {"hint beyond ASCII", "LA8JWFoXi2g\nGr\xC3\xBC\xC3\x9F" "e\n", true, "LA8JWFoXi2g", "Grüße"},
   };
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QLatin1String(kPasswordFileName));
   for (const PasswordFileCase& c : cases) {
+    // Percent-encoded, line feeds and bytes that are not UTF-8 stay legible on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes.toPercentEncoding().toStdString());
     // Every case overwrites the same file under the package's password file name.
-    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << "cannot write " << path.toStdString();
     const std::optional<CAPasswordFile> file = ReadPasswordFile(path);
-    ASSERT_EQ(file.has_value(), c.readable) << c.bytes.toStdString();
-    if (!file) continue;
+    EXPECT_EQ(file.has_value(), c.readable);
+    if (!file || !c.readable) continue;
     EXPECT_EQ(file->checkValue, QString::fromUtf8(c.checkValue));
     EXPECT_EQ(file->hint, QString::fromUtf8(c.hint));
   }
